RequireSettings fetches the client ID and the token endpoint twice whenever a login is possible, and an incomplete client can have its secret copied and wiped before another setting turns out to be missing. These checks should avoid that repeated and wasted work, with unchanged results, because logins depend on them.

The getters of SSOClient return std::string by value, so each call makes a copy, and a long URL usually needs an allocation. RequireSettings passes the client to HasAllSettings, which fetches the client ID and the token endpoint just to test them for emptiness. It then fetches both again to fill the JSON. HasAllSettings also calls HasSecret as its second test, and that function copies the secret and wipes the copy with OPENSSL_cleanse, even when a later test finds a setting missing.

I keep the two returned settings in local variables in RequireSettings, test those, and put the same strings into the JSON. The remaining tests move into a helper that HasAllSettings also uses, so HowFarSetUp and RequireSettings still demand the same settings. Inside the helper the secret comes last, because it is the most expensive test. Keeping settings between calls would save more, but a login has to see the configuration as it is at that moment, so I do not do that. The gain is modest, since constructing SSOProfile reads files and probably dominates the cost.

Take a complete client whose ID is "app" and whose token endpoint is "https://login.example/token". Today RequireSettings calls GetClientID and GetTokenEndpoint twice each; afterwards it calls each of them once and returns the same JSON. Now take a client with an ID, a secret and a token endpoint but no redirect URI. Today the secret is copied and wiped before the empty redirect URI ends the check. With the new order the redirect URI ends it first, and HasSecret is not called. The Refusal and its text are the same.

The tests are joined by a logical AND and the getters only return configured values, so their order does not affect the result. If the client ID is empty, RequireSettings now also fetches the token endpoint, which is a small cost on a path that ends in a Refusal anyway. HasAllSettings still tests the client ID first, so a client without settings is rejected at once. A test should blank each required setting in turn and expect kIncomplete from HowFarSetUp and the Refusal from RequireSettings. It should include the discovery URL, which is required for the Azure profile and not for the other one.

@@ -53,12 +53,17 @@
     return isSet;
 }
 
+// Checks the settings other than the client ID and the token endpoint, which RequireSettings also returns. The secret
+// comes last, because checking it costs a copy and a wipe.
+bool HasOtherSettings(const std::string &profile, SSO::SSOClient &client) {
+    return !client.GetRedirectURI().empty() && !client.GetAuthEndpoint().empty() &&
+           (profile != SSO::kAzureProfile || !client.GetWellknownEndpoint().empty()) && HasSecret(client);
+}
+
 // Without one of these a login fails, often after the user has entered a password. The client does not return the
 // tenant id.
 bool HasAllSettings(const std::string &profile, SSO::SSOClient &client) {
-    return !client.GetClientID().empty() && HasSecret(client) && !client.GetRedirectURI().empty() &&
-           !client.GetAuthEndpoint().empty() && !client.GetTokenEndpoint().empty() &&
-           (profile != SSO::kAzureProfile || !client.GetWellknownEndpoint().empty());
+    return !client.GetClientID().empty() && !client.GetTokenEndpoint().empty() && HasOtherSettings(profile, client);
 }
 
 }  // namespace
@@ -86,13 +91,15 @@
     SSO::SSOClient &client = *profile.GetSSOClient();
     // Settings are checked only after both permission checks, so a caller without read access gets
     // that Refusal rather than a report of missing settings.
-    if (!HasAllSettings(name, client)) {
+    const std::string clientID = client.GetClientID();
+    const std::string tokenEndpoint = client.GetTokenEndpoint();
+    if (clientID.empty() || tokenEndpoint.empty() || !HasOtherSettings(name, client)) {
         throw Refusal("Single sign-on is not completely set up on this device.");
     }
     Json::Value settings;
     settings["profile"] = name;
-    settings["client_id"] = client.GetClientID();
-    settings["token_endpoint"] = client.GetTokenEndpoint();
+    settings["client_id"] = clientID;
+    settings["token_endpoint"] = tokenEndpoint;
     return settings;
 }
 
